Gathering and measuring the attractor's preview points does more work per point than it needs to. Every vertex costs a square root when the bounding sphere is grown, although most vertices already lie inside it. Every coordinate passes through several range checks, and the colouring rule is chosen anew for each point although it is fixed for the whole gathering. Make this per-point work cheaper, because it grows with the number of preview points. Clamped coordinates, vertices, colours, bounding box and bounding sphere must stay exactly as they are today.

The cost here is per point, so I look at what each gathered point goes through. It is clamped on three axes, written as a vertex, coloured, compared with the box, and finally tested against the bounding sphere. None of these steps is expensive alone, but they run for every preview point, and the measurement also runs for renders without a window. I want fewer operations on the common path and the same numbers at the end.

The clearest waste is in ComputeBoundingSphere. For every vertex the loop computes `dist` with a square root and only then asks whether `dist` exceeds `*radius`. The root is needed only when the sphere grows, because `grown` and `step` are built from it. The sphere starts from the farthest pair of extreme vertices, so most vertices probably lie inside it already, and for those the root serves a comparison that squared values can settle.

The obvious rewrite is to compare the squared distance with the squared radius and drop the root from the test altogether. I don't want to do exactly that. Both squares are rounded, so a vertex lying almost on the surface could be judged differently from today, and the sphere would then grow where it does not now, or the reverse. The centre and radius feed the shadow cameras and the followed viewpoint, so I prefer results that do not move even in the last bit.

Instead I use the squared comparison only to skip vertices that are certainly inside. The limit is the squared radius multiplied by `1 - 1e-12`. That margin is thousands of times wider than the rounding error of a double multiplication, so a squared distance at or below the limit cannot have a root above the radius. Whatever exceeds the limit still goes through the old root and the old comparison with `*radius`, so the decision to grow is made as before.

Take a radius of 2, which gives a limit just under 4. A vertex offset from the centre by (1, 1, 0) has a squared distance of 2. Today the loop takes the root, about 1.414, and finds it is not above 2; with the limit the vertex is dismissed on the 2 alone. A vertex at offset (4, 0, 0) has 16, passes the limit, gets `dist` 4, and grows the sphere to radius 3 with `step` 0.25, exactly as now. A vertex at distance exactly 2 has 4, which is slightly above the limit, so it takes the slow path and still leaves the sphere alone.

The limit has to follow the radius. When the sphere grows, it must be recomputed from `grown`, which takes it to just under 9 in that example. A stale limit would be too small rather than too large, so the result would still be right, but more and more vertices would take the root for nothing. A radius of 0, when all the extreme vertices coincide, gives a limit of 0, and a vertex at the centre is skipped because its squared distance equals that limit.

ClampPreviewCoordinate runs three times per point. An ordinary value such as 50 currently goes through `isfinite`, the test against 100, the test for zero and the test against `FLT_MIN` before it is returned. I can turn this round and ask first whether the magnitude lies between `FLT_MIN` and 100, both ends included. That accepts 50 after two comparisons on one `fabs`, and it needs no separate finiteness test: infinity is above 100, and NaN fails any ordered comparison.

What fails the range test is either a zero or a value that must become 0. For 150 the magnitude is too large and the value is not zero, so the answer is 0, as it is today. For 1e-40, which is below `FLT_MIN`, the answer is also 0. The one subtle case is negative zero: the present code returns it unchanged, because its small-value test excludes zeros. I therefore return `v` itself when it equals 0, so that the sign survives. The limits 100 and -100 still pass because the upper comparison includes equality.

The colouring sits inside the point loop as a chain of tests on `gas` and `ownColours`. Both are fixed before the first batch arrives, so asking again for each point gains nothing. It also mixes a call to MapAttractorColor into the code that writes vertices and compares the box, and after each such call the compiler probably has to reload `cloud->vertices` and the box ends. I move the colouring into a helper that handles one batch and picks the rule once. White and own colours then become plain loops over floats, which a compiler has a good chance of vectorising.

The rule's order must stay: Gas mode wins over own colours, and the mapping is the last resort. The samples are still mapped in the order they arrive, one batch at a time, before the next batch is requested. I keep the divisions by 255 as they are, since multiplying by a reciprocal could alter the last bit of a colour. I also don't remember mapped colours between samples; nothing here tells me how often index values repeat.

The present loop stops both at `got` and at `count`, so the number of points used from a batch has to be worked out before the colours are filled. I take the smaller of `got` and the points still missing, and use it for both the colours and the vertices. With 1500 points wanted and a source that fills every request, the first batch uses 1024 and the second 476. The index `gathered` still advances per point, because the box code records it as the position of an extreme vertex.

Tests should pin equality rather than closeness. For the sphere, I would use vertices inside, exactly on and well outside the starting sphere, plus a set that grows it twice, and compare centre and radius with a plain loop that always takes the root. For the clamp, 100, 150, both infinities, NaN, 1e-40 and negative zero cover the branches. For gathering, a count above 1024 in each of the three colouring cases would exercise the batch boundary. I claim no measured speed-up; the gain should be checked with a large preview point count.

@@ -31,20 +31,50 @@
 // camera setup because it may move the viewpoint, and the fog needs the sphere's radius.
 const int kBatchCapacity = 1024;
 
+// Shrinks a squared radius by far more than rounding can err: a squared distance up to the shrunken
+// value never has a root above the radius.
+const double kInsideMargin = 1 - 1e-12;
+
 double Distance(const float* a, const float* b) {
     double dx = (double)a[0] - b[0], dy = (double)a[1] - b[1], dz = (double)a[2] - b[2];
     return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Colours the points of one batch. The rule is the same for a whole gathering, so it is chosen
+// outside the loops.
+void FillPreviewColours(Fractal* fractal, const PreviewSample* samples, int count, bool gas, bool ownColours,
+                        float* colours) {
+    if (gas) {
+        for (int i = 0; i < 3 * count; ++i)
+            colours[i] = 1;
+    } else if (ownColours) {
+        for (int i = 0; i < count; ++i) {
+            colours[3 * i] = samples[i].red / 255.0f;
+            colours[3 * i + 1] = samples[i].green / 255.0f;
+            colours[3 * i + 2] = samples[i].blue / 255.0f;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            int rgb[3];
+            MapAttractorColor(fractal, samples[i].index, 0, rgb);
+            for (int k = 0; k < 3; ++k)
+                colours[3 * i + k] = rgb[k] / 255.0f;
+        }
+    }
+}
+
 }  // namespace
 
 // Input out of range becomes 0, not the nearest limit: 100 stays 100, but 150, infinity and NaN
 // give 0. The point itself is kept, so the number gathered does not change.
 double ClampPreviewCoordinate(double v) {
-    // Denormal as the float the vertex is stored in, too.
-    if (!isfinite(v) || fabs(v) > 100 || (v != 0 && fabs(v) < FLT_MIN))
-        return 0;
-    return v;
+    // The usual value passes this one range test. NaN and infinity fail it, and so does a value that
+    // is denormal as the float the vertex is stored in.
+    double size = fabs(v);
+    if (size >= FLT_MIN && size <= 100)
+        return v;
+    // A zero is returned as it came, with its sign.
+    return v == 0 ? v : 0;
 }
 
 // Starts from the farthest pair among the six extreme vertices, then grows in one pass over all
@@ -72,10 +102,16 @@
     for (int k = 0; k < 3; ++k)
         centre[k] = ((double)vertices[3 * a + k] + vertices[3 * b + k]) / 2;
     *radius = widest / 2;
+    double inside = *radius * *radius * kInsideMargin;
     for (int i = 0; i < count; ++i) {
         const float* p = vertices + 3 * i;
         double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        double dist = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // Certainly enclosed, so no square root is needed. Vertices close to the surface go on to
+        // the exact comparison.
+        if (squared <= inside)
+            continue;
+        double dist = sqrt(squared);
         if (dist > *radius) {
             // The new sphere reaches from the far side of the old one to the point. Radius 2 and a
             // point at distance 4 give radius 3 and step (4 - 3) / 4, which moves the centre by 1,
@@ -85,6 +121,7 @@
             for (int k = 0; k < 3; ++k)
                 centre[k] += step * d[k];
             *radius = grown;
+            inside = grown * grown * kInsideMargin;
         }
     }
 }
@@ -111,26 +148,15 @@
         int got = source.batch(source.context, batch, want);
         if (got <= 0)
             break;
-        for (int i = 0; i < got && gathered < count; ++i, ++gathered) {
+        int used = got < count - gathered ? got : count - gathered;
+        FillPreviewColours(fractal, batch, used, gas, ownColours, cloud->colours + 3 * gathered);
+        float* vertex = cloud->vertices + 3 * gathered;
+        for (int i = 0; i < used; ++i, ++gathered, vertex += 3) {
             const PreviewSample& s = batch[i];
             double p[3] = {ClampPreviewCoordinate(s.x), ClampPreviewCoordinate(s.y), ClampPreviewCoordinate(s.z)};
-            float* vertex = cloud->vertices + 3 * gathered;
             vertex[0] = (float)p[0];
             vertex[1] = (float)p[1];
             vertex[2] = (float)-p[2];
-            float* colour = cloud->colours + 3 * gathered;
-            if (gas) {
-                colour[0] = colour[1] = colour[2] = 1;
-            } else if (ownColours) {
-                colour[0] = s.red / 255.0f;
-                colour[1] = s.green / 255.0f;
-                colour[2] = s.blue / 255.0f;
-            } else {
-                int rgb[3];
-                MapAttractorColor(fractal, s.index, 0, rgb);
-                for (int k = 0; k < 3; ++k)
-                    colour[k] = rgb[k] / 255.0f;
-            }
             // The box takes world z while the vertices hold -z. Negation only swaps the lowest and
             // highest vertex, so the six indices remain extremes of the drawn vertices as well.
             for (int k = 0; k < 3; ++k) {
